When the driver library fails to load, the error message often tells only part of the cause. If the library lacks several entry points, the message names only the first, so whoever rebuilds the driver finds the rest one attempt at a time. On Windows, a library that cannot be opened yields just a number that has to be looked up. One failed load should name every entry point the library lacks, and the Windows open failure should also carry the system's own description where there is one. A message about a single missing entry point must keep its present wording.

Load reports a failure through its error string and a null result, so that string is all the caller has to work with. Two of the failure paths put less into it than the program knows or could easily find out. One is the lookup of the nine entry points, the other is the Windows branch that calls LoadLibraryA.

The lookup is a chain of Bind calls joined by &&. Bind returns false when FindSymbol gives null and writes the path and that one name into error. The chain then stops, so the later names are never looked up. That is enough to refuse the library, but not enough to repair it. A driver built with an incomplete export list probably lacks more than one symbol, and each rebuild would reveal only the next one.

Suppose a library at libold.so exports everything except DCSStop and DCSReset. Today the first five calls succeed, the sixth fails, and error becomes "libold.so: entry point DCSStop not found". DCSReset is not mentioned at all. With the new lookup, error becomes "libold.so: entry point DCSStop not found; entry point DCSReset not found", which is the full list in one attempt.

The Windows branch has a different gap. It formats GetLastError as a number and stops there. For a driver built for the wrong architecture, the message ends in "LoadLibraryA failed with error 193". The reader has to know or look up that number, although the system can supply the sentence that belongs to it. This case is worth covering because the DCSDataDef record has both a 32-bit and an x86-64 layout, so a mismatch between host and driver is a realistic mistake.

For the entry points I let Bind collect instead of decide. It takes a vector of missing names, appends to it when the symbol is null, and otherwise casts and stores the pointer exactly as before. Load calls it nine times without short-circuiting and then checks whether the vector is empty. Replacing && with & between the bool results would also run every lookup, but the order of evaluation would be unspecified, and each failing Bind would overwrite the error of another. Appending to error inside Bind is no better, because callers may pass a string that already holds text, and that text is replaced today.

I considered a shorter form such as "entry points DCSStop, DCSReset not found". I prefer to repeat the whole phrase for each name, separated by a semicolon. With one missing name the result is then character for character what it is today, and with several it still begins with today's text. Code or tests that search the message for the first missing name and its phrase therefore keep working. Only an exact comparison against a library that lacks several entry points would notice the longer text, and the end-to-end library test should be checked for that.

For Windows I ask FormatMessageA for the system's text and append it after the number. The number stays, since it is the stable thing to search for, while the text can depend on the system language. The code has to be read into a local before anything else runs, because the later call to FormatMessageA can itself change the last error. System messages normally end in a line break, so trailing spaces, carriage returns and newlines are trimmed to keep the error on one line.

Some system messages contain the placeholder %1, and error 193 is one of them. FormatMessageA must be told to ignore inserts, because there are no arguments to give it, and so the placeholder comes back literally. I replace it with the library path. On an English system, bad.dll then gives "bad.dll: LoadLibraryA failed with error 193: bad.dll is not a valid Win32 application." The path appears twice, but the sentence reads properly, which a bare %1 would not.

FormatMessageA can also fail, either because the system has no text for the code or because the text does not fit the 512-character buffer. It then returns 0, the helper returns an empty string, and the message stays as it is now, with the number at its end and no dangling colon. Trimming an empty string is safe too: find_last_not_of returns npos, adding 1 wraps that to 0, and erase(0) on an empty string does nothing.

Carrying on after a missing symbol means the entry table may be filled around a gap, for example with DCSTimeZero set while DCSStop is still null. This does no harm, because Load returns null whenever the vector is not empty, so no caller receives such a table. The library object is still destroyed on that return, and its destructor unloads the module as before. The extra cost is at most eight more symbol lookups, and only on a load that fails anyway.

On a successful load, error is still not written, since Load assigns it only when a name is missing. The signature of Load and its null result on failure stay the same, so the session, the case runner, the demo and the tests need no change. The comment above the lookups says that the chain stops at the first name, and the one above the Windows open function mentions only the numeric code, so both have to be reworded.

A test should load a small library that lacks two entry points that are not adjacent, and check that both names appear in lookup order and that the result is null. A second library that lacks exactly one should pin the present wording exactly. On Windows, opening a path that does not exist should still contain "LoadLibraryA failed with error" and the number. The description after it is better checked only for being present and free of line breaks, because its wording belongs to the system.

@@ -1,5 +1,7 @@
 // Run-time loading of the driver library on Linux and Windows.
 #include "driver_library.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,12 +14,35 @@
 namespace {
 
 #if defined(_WIN32)
-// On failure the error carries GetLastError's numeric code and the null module is returned as the
-// handle.
+// The system's text for a GetLastError code, without the line break that ends it. Some texts hold
+// the placeholder %1 for the file concerned, which becomes path. Empty when the system has no text
+// for the code or the text does not fit.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) {
+    text.replace(placeholder, 2, path);
+  }
+  return text;
+}
+
+// On failure the error carries GetLastError's numeric code, followed by the system's text for it if
+// there is one, and the null module is returned as the handle.
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = path + ": LoadLibraryA failed with error " + std::to_string(GetLastError());
+    // Read first, since later system calls can replace the code.
+    const DWORD code = GetLastError();
+    const std::string text = SystemErrorText(code, path);
+    error = path + ": LoadLibraryA failed with error " + std::to_string(code);
+    if (!text.empty()) {
+      error += ": " + text;
+    }
   }
   return reinterpret_cast<void*>(module);
 }
@@ -40,16 +65,29 @@
 #endif
 
 // Fn is the entry table member's function pointer type, so the symbol is cast to exactly the
-// signature the table declares.
+// signature the table declares. A name that the library lacks is appended to missing and leaves
+// target unchanged.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& target, const std::string& path, std::string& error) {
+void Bind(void* handle, const char* name, Fn& target, std::vector<std::string>& missing) {
   void* symbol = FindSymbol(handle, name);
   if (symbol == nullptr) {
-    error = path + ": entry point " + name + " not found";
-    return false;
+    missing.push_back(name);
+    return;
   }
   target = reinterpret_cast<Fn>(symbol);
-  return true;
+}
+
+// The whole phrase is repeated for each name, so the text for a single one reads the same alone as
+// at the start of a longer list.
+std::string MissingEntryPointsText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& name : missing) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "entry point " + name + " not found";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,18 +102,20 @@
   }
   DriverEntryPoints& e = library->entry_;
   void* h = library->handle_;
-  // The && chain stops at the first entry point not found, so error names that one and later ones
-  // are not looked up.
-  const bool bound = Bind(h, "DCSInitialize", e.DCSInitialize, path, error) &&
-                     Bind(h, "DCSLoad", e.DCSLoad, path, error) &&
-                     Bind(h, "DCSConfigure", e.DCSConfigure, path, error) &&
-                     Bind(h, "DCSStart", e.DCSStart, path, error) &&
-                     Bind(h, "DCSSimulate", e.DCSSimulate, path, error) &&
-                     Bind(h, "DCSStop", e.DCSStop, path, error) &&
-                     Bind(h, "DCSTimeZero", e.DCSTimeZero, path, error) &&
-                     Bind(h, "DCSReset", e.DCSReset, path, error) &&
-                     Bind(h, "DCSDestroy", e.DCSDestroy, path, error);
-  if (!bound) {
+  // The lookups go on after an entry point is not found, so error names all that the library lacks,
+  // in this order.
+  std::vector<std::string> missing;
+  Bind(h, "DCSInitialize", e.DCSInitialize, missing);
+  Bind(h, "DCSLoad", e.DCSLoad, missing);
+  Bind(h, "DCSConfigure", e.DCSConfigure, missing);
+  Bind(h, "DCSStart", e.DCSStart, missing);
+  Bind(h, "DCSSimulate", e.DCSSimulate, missing);
+  Bind(h, "DCSStop", e.DCSStop, missing);
+  Bind(h, "DCSTimeZero", e.DCSTimeZero, missing);
+  Bind(h, "DCSReset", e.DCSReset, missing);
+  Bind(h, "DCSDestroy", e.DCSDestroy, missing);
+  if (!missing.empty()) {
+    error = path + ": " + MissingEntryPointsText(missing);
     return nullptr;  // the destructor unloads the library
   }
   return library;
